A skin's font load treats the operator's own font file as a replacement for the skin's, and looks at it only after the skin's member has been extracted to the data folder. If the skin has no font member for the window mode, or the extracted copy cannot be saved, the operator's fonts are ignored. A key missing from the operator's file takes whatever font was in use, possibly the previous skin's. The operator's fonts should go on top of the skin's, either source alone should be enough, and loading should not write to the data folder.

LoadAndSetupFonts() deals with two font files: the member in the skin archive and the operator's own file in the data folder. At present it treats them as alternatives, and the order of its steps makes the operator's file depend on the skin's. The lookup of `member` comes first, and a negative index returns at once. Extraction and saving follow, and a failure of either returns as well. Only after all that does the code build `userFile` and check whether it exists.

That dependency is the first problem. The settings dialog keeps the operator's choice as a font file per skin and window mode, so such a file can exist for a skin whose archive has no member for that mode. On the next load the function leaves at `if (index < 0) return;` and the operator's file is never opened. The operator has applied fonts and kept them, and they do not come back. A damaged member has the same effect through the `!saved` branch.

The second problem is what happens to a key the operator's file does not hold. `SkinFonts::Read` takes every key from one document and uses the fonts it is given as defaults. Today that document is the operator's file whenever it loads, and the defaults are `CurrentFonts()`. The skin's own file has been extracted by then but is never read, because the `!loaded` test ends early. A missing key therefore gets the font on screen, which after a skin change is the previous skin's font. Files the dialog writes hold every key, so this mostly concerns files edited by hand, or a key whose font cannot be read, since `Read` keeps the default for that too.

The third problem is the detour through the data folder. The bytes are already in memory after `ExtractIndex()`, yet they are saved under `DATADIR`, loaded again and deleted. A full or read-only folder thus stops fonts from loading although nothing needs to be stored. The scratch file also uses the plain member name, so a file called `Fonts.ini` that happens to lie there is overwritten and then removed. `IniDocument::read()` decodes and parses the bytes of a file directly, so the detour gains nothing.

I want one document per source and a simple order of application. `ReadSkinFontFile()` returns the archive's document or nothing, and `ReadUserFontFile()` returns the operator's document or nothing. LoadAndSetupFonts() returns early only when both are empty. Otherwise it starts from `CurrentFonts()`, reads the skin's document over that, and reads the operator's document over the result. `Read` already has the right contract for this, because its second argument is exactly the set of defaults for missing keys.

The smaller alternative would be to move the operator's file ahead of the archive lookup and keep the two as alternatives. That cures the missing member but leaves the missing key wrong, since the skin's fonts would still not be consulted. Merging the two ini documents key by key before a single `Read` would be another way, but an unreadable font in the operator's file would then hide the skin's good one. Two calls to `Read` fall back to the skin's font in that case as well.

Take a skin whose `FontsWindowed.ini` sets the songs font to A and the queue font to B, while the window still shows queue font D from the skin before it. The operator's file for this skin sets only the songs font, to C. The present code reads the operator's file alone, so the songs font is C and the queue font stays D. With the layered reads the skin's pass gives A and B, then the operator's pass replaces A with C, and the window ends with C and B.

Now take a skin without `FontsWindowed.ini` and an operator's file that sets the songs font to C. Today `FindFileName()` gives -1, the function returns and the songs font does not change. Afterwards the skin's document is empty, the operator's document is present, and `Read` puts C over the fonts in use. With neither file present the function still returns before ApplyFonts(), so the fonts in use stay.

The size limit must not weaken when the saved copy goes. `ExtractIndex()` already receives `FileSizeCaps::kFontFile`, the same cap that the later load of the extracted copy uses, so the bytes reaching `read()` are bounded. The operator's file still goes through `load()` with that cap. The handling of encrypted members stays exactly where it is, between the lookup and the extraction, and simply becomes part of the helper that reads the archive.

Log output changes a little. A failed extraction keeps its "not extracted" line with the archive's reason, but it no longer prevents the operator's file from being used. The messages about a failed save or an unreadable extracted copy disappear together with those steps. An operator's file that cannot be read keeps its present text and is left untouched. If the skin has no member either, the words "the skin's fonts are used" in that text promise slightly too much, but I prefer a stable message to a second wording for such a rare pair of conditions.

On the include side, `QFile` and `SavedFile.h` have no use left here, while `QFileInfo` is still needed for the existence check and the skin's base name. I leave `core/ProcessValues.h` in place: it is probably where `DATADIR` comes from, and whether other names in this source rely on it still has to be checked. The opening comment of the file says the skin's fonts "or" the operator's copy are applied, so it needs rewording too.

Tests should pin down the partial operator's file after a change of skin, the operator's file with a skin that has no member, and the case with neither file. A further one can place a `Fonts.ini` in the data folder and check that it survives a load. The preview fonts must still equal the window's fonts afterwards, which holds because ApplyFonts() and ShowFonts() receive the same `fonts` value.

@@ -1,7 +1,6 @@
-// The skin's fonts, or the operator's copy of them, onto the lists, the
-// station trees and the settings dialog's previews.
+// The skin's fonts, with the operator's copy laid over them, onto the lists,
+// the station trees and the settings dialog's previews.
 
-#include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <cmath>
@@ -16,7 +15,6 @@
 #include "mainwindow/skin/SkinPassword.h"
 #include "mainwindow/skin/StationTreeLook.h"
 #include "mainwindow/skin/WindowSkin.h"
-#include "platform/files/SavedFile.h"
 #include "platform/ini/IniDocument.h"
 #include "platform/log/Log.h"
 #include "settings/ColorsAndFontsPage.h"
@@ -24,16 +22,13 @@
 #include "settings/TSettingsForm.h"
 #include "ui_TMainForm.h"
 
-// Brings one font file from the skin archive to the screen: the member for the current window mode
-// is extracted to the data folder, loaded, applied, and deleted again. A skin without that member,
-// or a failed extraction or load, returns before ApplyFonts(), so the fonts in use stay as they
-// are.
-void WindowSkin::LoadAndSetupFonts() {
-  const QString base = form_.IsWindowed() ? QStringLiteral("FontsWindowed") : QStringLiteral("Fonts");
-  const QString member = base + QStringLiteral(".ini");
-  ZipArchive& skin = archives_.Skin();
+namespace {
+
+// The skin's own font file, parsed from the archive's bytes in memory. Nothing when the skin has
+// no such member, or when it cannot be extracted, which is logged.
+std::optional<IniDocument> ReadSkinFontFile(ZipArchive& skin, const QString& member) {
   const int index = skin.FindFileName(member);
-  if (index < 0) return;
+  if (index < 0) return std::nullopt;
   // The password is set on the archive rather than passed with the extraction, so both branches
   // set it before ExtractIndex() runs.
   if (skin.IsEncrypted(index)) {
@@ -44,43 +39,49 @@
   }
   QString why;
   const std::optional<QByteArray> bytes = skin.ExtractIndex(index, &why, FileSizeCaps::kFontFile);
-  const QString extracted = DATADIR + QLatin1Char('/') + member;
-  // Without bytes, Save() is not called and why still holds the extraction's reason; only a failed
-  // save has its text rebuilt with the file path.
-  const bool saved = bytes && SavedFile::Save(extracted, *bytes, &why);
-  if (!saved) {
-    if (bytes) why = SavedFile::FailureText(extracted, why);
+  if (!bytes) {
     Log::error(QStringLiteral("LoadAndSetupFonts: ") + member + QStringLiteral(" not extracted ") + why);
-    return;
+    return std::nullopt;
   }
+  IniDocument ini;
+  ini.read(*bytes);
+  return ini;
+}
 
-  // The operator's own font file for this skin comes first; one that cannot
-  // be read is left as it is and the skin's fonts are used.
-  const QString userFile =
-      SkinFonts::UserFilePath(form_.IsWindowed(), QFileInfo(archives_.SkinPath()).completeBaseName());
+// The operator's own font file for a skin. Nothing when there is none, or when it cannot be read,
+// which is logged; the file is left as it is.
+std::optional<IniDocument> ReadUserFontFile(const QString& path) {
+  if (!QFileInfo::exists(path)) return std::nullopt;
   IniDocument ini;
-  bool loaded = false;
-  if (QFileInfo::exists(userFile)) {
-    loaded = ini.load(userFile, FileSizeCaps::kFontFile);
-    if (!loaded) {
-      Log::error(QStringLiteral("LoadAndSetupFonts: ") + ini.loadRefusal() +
-                 QStringLiteral(", the skin's fonts are used"));
-    }
+  if (!ini.load(path, FileSizeCaps::kFontFile)) {
+    Log::error(QStringLiteral("LoadAndSetupFonts: ") + ini.loadRefusal() +
+               QStringLiteral(", the skin's fonts are used"));
+    return std::nullopt;
   }
-  // A loaded operator's file ends the test early, so the extracted one is read only as the
-  // fallback, into the same ini.
-  if (!loaded && !ini.load(extracted, FileSizeCaps::kFontFile)) {
-    Log::error(QStringLiteral("LoadAndSetupFonts: ") + ini.loadRefusal());
-    QFile::remove(extracted);
-    return;
-  }
+  return ini;
+}
 
-  const SkinFonts fonts = SkinFonts::Read(ini, CurrentFonts());
+}  // namespace
+
+// Brings the skin's fonts for the current window mode to the screen, with the operator's own file
+// laid over them. Either file is enough; without both, this returns before ApplyFonts(), so the
+// fonts in use stay as they are.
+void WindowSkin::LoadAndSetupFonts() {
+  const bool windowed = form_.IsWindowed();
+  const QString member = windowed ? QStringLiteral("FontsWindowed.ini") : QStringLiteral("Fonts.ini");
+  const std::optional<IniDocument> skinFile = ReadSkinFontFile(archives_.Skin(), member);
+  const std::optional<IniDocument> userFile = ReadUserFontFile(
+      SkinFonts::UserFilePath(windowed, QFileInfo(archives_.SkinPath()).completeBaseName()));
+  if (!skinFile && !userFile) return;
+
+  // Each pass takes the fonts so far as its defaults: a key the operator's file lacks keeps the
+  // skin's font, and a key that neither file has keeps the font in use.
+  SkinFonts fonts = CurrentFonts();
+  if (skinFile) fonts = SkinFonts::Read(*skinFile, fonts);
+  if (userFile) fonts = SkinFonts::Read(*userFile, fonts);
   ApplyFonts(fonts);
   // The settings dialog's previews show what the window shows.
   settings_.ColorsAndFonts().ShowFonts(fonts);
-
-  QFile::remove(extracted);
 }
 
 // The station tree's font is handed in from radioFont_, the value ApplyFonts() last stored.
